The help tests only ask for help by topic name. The program also opens help by a context number, as a menu item does, and nothing here checks that way in. A number that led to the wrong place, or a bad help file that went unreported, would pass unnoticed. Outside a pop-up, help asked for by number should be shown to open at the same place as the named topic. It should also answer a missing file, and the files the other help checks ask about, exactly as help by name does. The existing checks stay.

The help checks go through ShowHelpTopic, or in one test straight through the viewer's Open, with a topic name, Battles or Contents. help_viewer.h declares a second entry point, ShowHelpContext, which takes a number and a popup flag. Its comment promises the topic whose anchor is that number, and the behaviour of ShowHelpTopic when no pop-up is wanted. None of the lines I am looking at hold it to that promise, so a wrong number lookup or a missing report on that path would leave these tests green.

The promise has two halves, and each needs its own kind of check. The first half is where the window opens, which the long page already measures through the scroll bar. The second half is what the player gets when the file is good, missing or refused. The message check for MISSING.HLP and the AskForHelp helper already observe that. I can therefore extend the existing observations and need no new fixture.

For the position, I give the Battles heading a second empty anchor named 120, directly after the one named Battles. Both anchors precede the same heading text, so opening at either should produce the same scroll value. I prefer equality with scrolledAtBattles to another check for a value above 100, because equality also fails when the number lands merely somewhere far down the page. If the number were ignored and the window opened at the top, the scroll value would be below 20, as it is for Contents, while scrolledAtBattles is above 100. The new comparison would fail, whereas today nothing would notice. The comment about paragraphs between the two anchors has to speak of topics, since the page now has three anchors.

For the missing file, the present lines ask once by name and compare the box's text with the sentence that ends in "cannot be opened." I ask again by number while MISSING.HLP is still the application's help file, and compare the second text with the first. Since the first text is already checked word for word, the second is pinned just as tightly without repeating the sentence. This has to happen before the help file name is put back to KVT.HLP, otherwise the second request would concern a different file.

AskForHelp is the natural place for the remaining files. Today it makes one ShowHelpTopic call and returns what the timer collected. I could give it a parameter that chooses the way of asking, but then each caller would have to ask twice and could forget to. Instead the helper asks by name, keeps that answer, clears met, asks by number and expects the two texts to match. It still returns the answer by name, so its callers compare the same string as before, and any case added later is checked both ways without further work.

Clearing met between the two calls matters because the timer's lambda appends to it. Without the clearing, the second text would hold both answers joined together and could not equal the first. The same 5 ms timer serves both requests, since it stays alive until the function returns and closes whichever modal widget is active. The comment there must cover both calls, because both block until their modal is closed.

The page that is padded to the size bound also needs an anchor named 120, so that the number has a topic to find. What the viewer does with a number that has no anchor is not described in the header, and I do not want a check to rest on it. The new anchor takes 18 bytes, but the padding is computed from html.size(), so it shrinks by the same 18 and the page still comes to exactly kHelpFileMaxBytes. The anchor holds no text, so the visible text should stay as it is.

I pass false for popup throughout. The header says that a pop-up opens small and at the pointer, so its scroll value could rightly differ from that of the full window. Comparing the two would pin something the program does not promise. With false, the header describes the same behaviour as ShowHelpTopic, and that is precisely what the equalities state.

@@ -88,11 +88,12 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Eighty paragraphs between the two anchors and eighty after them push the Battles topic
+        // Eighty paragraphs between the two topics and eighty after them push the Battles topic
         // far down. A scroll value above 100 then marks Battles, and one below 20 marks Contents.
         QByteArray html = "<html><body><a name=\"Contents\"></a><h2>Contents</h2><p><a href=\"#Battles\">Battles</a></p>";
         for (int i = 0; i < 80; ++i) html += "<p>Orders are given before the turn.</p>";
-        html += "<a name=\"Battles\"></a><h2>Battles</h2><p>Two forces meet.</p>";
+        // The Battles topic has a second anchor, the context number 120, at the same heading.
+        html += "<a name=\"Battles\"></a><a name=\"120\"></a><h2>Battles</h2><p>Two forces meet.</p>";
         for (int i = 0; i < 80; ++i) html += "<p>More.</p>";
         html += "</body></html>";
         f.write(html);
@@ -122,6 +123,18 @@
     EXPECT_GT(scrolledAtBattles, 100);
     EXPECT_EQ(scrolledByLink, scrolledAtBattles) << "the contents' link leads to its topic";
 
+    // Asked for by its context number and not as a pop-up, the topic opens in the same window at
+    // the same place as by its name.
+    int scrolledByNumber = -1;
+    kvt::testing::WhenModalShows([&](QWidget* w) {
+        auto* viewer = qobject_cast<THelpViewer*>(w);
+        ASSERT_NE(viewer, nullptr);
+        scrolledByNumber = viewer->Browser()->verticalScrollBar()->value();
+        w->close();
+    });
+    ShowHelpContext(nullptr, 120, /*popup=*/false);
+    EXPECT_EQ(scrolledByNumber, scrolledAtBattles) << "the context number leads to its topic";
+
     // When the help file does not exist, a message box appears in place of the viewer. The handler
     // reads the box's text and closes it.
     SetApplicationHelpFile(dir.filePath(QStringLiteral("MISSING.HLP")));
@@ -133,6 +146,14 @@
     ShowHelpTopic(nullptr, QStringLiteral("Contents"));
     EXPECT_EQ(message.toStdString(),
               "The help file \"" + dir.filePath(QStringLiteral("MISSING.HLP")).toStdString() + "\" cannot be opened.");
+    // Help asked for by number reports the missing file in the same words.
+    QString messageByNumber;
+    kvt::testing::WhenModalShows([&](QWidget* w) {
+        messageByNumber = qobject_cast<TMessageBox*>(w)->TextLabel()->text();
+        w->close();
+    });
+    ShowHelpContext(nullptr, 120, /*popup=*/false);
+    EXPECT_EQ(messageByNumber.toStdString(), message.toStdString());
     // Puts the help file name back to KVT.HLP for the tests that follow.
     SetApplicationHelpFile(QStringLiteral("KVT.HLP"));
 }
@@ -156,17 +177,25 @@
     });
     closer.start(5);
     SetApplicationHelpFile(helpFile);
-    // ShowHelpTopic blocks while its modal is open, and the timer's ticks run inside that event
-    // loop and close it.
+    // Each of the two calls below blocks while its modal is open, and the timer's ticks run inside
+    // that event loop and close it.
     ShowHelpTopic(nullptr, QStringLiteral("Contents"));
+    const std::string byTopic = met;
+    // The same file asked for by a context number, not as a pop-up, must be met with the same
+    // text. The timer appends to `met`, so it is emptied first.
+    met.clear();
+    ShowHelpContext(nullptr, 120, /*popup=*/false);
+    EXPECT_EQ(met, byTopic) << "help asked for by number answers as help asked for by topic";
     SetApplicationHelpFile(QStringLiteral("KVT.HLP"));
-    return met;
+    return byTopic;
 }
 
 TEST(HelpViewer, AHelpFileAtTheBoundOpensAndOneOverItAPipeOrALinkToADeviceIsReportedAtOnceWithWhatIsWrong) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KVT.HLP"));
-    QByteArray html = "<html><body><a name=\"Contents\"></a><h2>Contents</h2><p>The last page.</p></body></html>";
+    // AskForHelp asks for the topic "Contents" and for the context number 120, so both are anchors.
+    QByteArray html =
+        "<html><body><a name=\"Contents\"></a><a name=\"120\"></a><h2>Contents</h2><p>The last page.</p></body></html>";
     // Spaces pad the page to exactly kHelpFileMaxBytes, the largest size that still opens. The
     // single extra byte written below makes the report name kHelpFileMaxBytes + 1.
     html.append(QByteArray(static_cast<qsizetype>(kHelpFileMaxBytes) - html.size(), ' '));
